Once the settings portal has been read, its accent colour and contrast preference stay in force even after the portal leaves the session bus for good, although `desktopAppearance()` promises that nothing is known where no portal runs. When the portal stays away for several seconds, both values should become unknown again and the handler should hear of it. A brief portal restart must not make the application's look flicker.

`PortalAppearance` builds its `QDBusServiceWatcher` with `WatchForRegistration`, and `start` connects `serviceRegistered` to `read`. So the object learns when a portal appears, but it never learns when one disappears. The cached `accent` and `highContrast` are updated by `ReadAll` replies and by `SettingChanged` signals, and a portal that is gone sends neither. The last values therefore remain, although the interface says that nothing is known where no portal runs.

Suppose the portal has reported an accent of `RgbColor{255, 0, 0}` and high contrast, and then leaves the bus without coming back. Today `accentColor()` keeps returning that red, `prefersHighContrast()` keeps returning true, and `onChange` does not run. With the new behaviour, five seconds after the departure `accentColor()` is empty, `prefersHighContrast()` is false, and `onChange` has run once for both changes together.

The watcher has to see departures as well, so its mode becomes `WatchForOwnerChange`, which combines registration and unregistration. Clearing the values directly on `serviceUnregistered` would be simpler, but a portal that restarts leaves the bus for a moment, and the application would drop its colours and then take them up again. A single-shot `QTimer` avoids this: `serviceUnregistered` starts it, `serviceRegistered` stops it, and only its timeout clears the values. If the portal from the example returns after two seconds with the same settings, the timer stops, `read` runs as it does today, and the handler is not called. Asking the bus at the timeout whether the service is registered would also work, but it costs a blocking call, and the watcher already delivers that answer.

For the clearing itself I pass an empty `QVariant` for each key through `take`, because `take` already updates the cache and reports whether a value really changed. If neither value was set when the portal left, the handler stays silent. Both calls have to happen before the condition is tested, since putting them straight into an `||` would skip the contrast whenever the accent had changed. The timer is a child of the `PortalAppearance` object, so it needs no new member and is deleted with its owner. The comment at the top and the one above the constructor also have to mention departures.

A test should register a fake portal with both values set, unregister it, and expect one further handler call and unknown values after the delay. A second test should register the portal again before the five seconds are over and expect no call if the settings are the same. A third should let a portal leave that has reported neither an accent nor high contrast, and expect silence. The existing tests that start on the unconnected bus "none" and fail on any handler call should still hold, because no service can leave that bus and the timer is never started.

@@ -4,7 +4,8 @@
  * whenever the portal service registers, and reads everything once at once. Both asynchronous
  * `ReadAll` replies and signals go through `take`, which updates the cached `accent` and
  * `highContrast` and reports whether a value actually changed. Because of that, `onChange` runs
- * only on a real change.
+ * only on a real change. When the portal leaves the bus and stays away, both values are forgotten,
+ * through `take` as well.
  */
 #include "platform/desktop/linux/Appearance.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -69,10 +72,11 @@
 
 } // namespace
 
-// Watching for registration lets a portal that starts later be read then.
+// Watching the owner covers both directions: a portal that starts later is read then, and the
+// values of one that has left can be forgotten.
 PortalAppearance::PortalAppearance(const QDBusConnection& sessionBus)
     : bus(sessionBus),
-      portal(portalService, sessionBus, QDBusServiceWatcher::WatchForRegistration) {}
+      portal(portalService, sessionBus, QDBusServiceWatcher::WatchForOwnerChange) {}
 
 void PortalAppearance::start(std::function<void()> newHandler) {
     // The handler is stored before any signal or reply can reach `take`.
@@ -80,6 +84,24 @@
     bus.connect(portalService, portalPath, portalInterface, changeSignal, this,
                 SLOT(settingChanged(QDBusMessage)));
     connect(&portal, &QDBusServiceWatcher::serviceRegistered, this, &PortalAppearance::read);
+
+    // A portal that merely restarts is back before this has passed, so its values stay in force
+    // meanwhile and nothing flickers.
+    constexpr std::chrono::seconds patience{5};
+    auto* const absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(patience);
+    connect(&portal, &QDBusServiceWatcher::serviceUnregistered, absence,
+            [absence] { absence->start(); });
+    connect(&portal, &QDBusServiceWatcher::serviceRegistered, absence, &QTimer::stop);
+    connect(absence, &QTimer::timeout, this, [this] {
+        // Empty values mean no colour and low contrast. Both keys are taken before the test.
+        const bool accentChanged = take(accentKey, QVariant());
+        const bool contrastChanged = take(contrastKey, QVariant());
+        if (accentChanged || contrastChanged)
+            onChange();
+    });
+
     read();
 }
 
